FormatMrgtool does avoidable work for the messages made only of names and fixed words. Each of them is formatted into a local buffer, then measured and copied again into the returned std::string. The FAULT message builds one more temporary string on top of that. The page and the command line tool both take their wording from here, so a batch of warnings pays this for each message. Please have every message that prints no number built without the intermediate copies. The texts must stay the same byte for byte, including where overlong ones are cut.

FormatMrgtool turns a MrgtoolSays value and a SaidOf into a std::string. At present its cases share one route: snprintf writes into the local array text, which has 2048 bytes, the case breaks out of the switch, and the function returns text. That return converts a char array to std::string, so the string constructor has to search for the NUL to learn the length and then copy the characters.

For a message such as NOT_MADE_FOR, snprintf therefore scans the format string, copies two names and the fixed words into text, and the return then reads all of it twice more, once to measure it and once to copy it. Nothing in that message needs formatting in the proper sense, because its only conversions are %s.

FAULT does more than the others. It first copies other into a std::string called line, pops the trailing line ends, turns the inner ones into spaces, and hands line.c_str() to snprintf, which copies it into text. The return copies it once again. The message is thus copied three times, and when it is too long for the string's internal storage, line costs a heap allocation of its own.

I should be honest about scale. One call is cheap in absolute terms, and I have no timings. The waste is plain from the code, however, and a front end that reports on many merge files calls this function for each message, so I think it is worth removing as long as the code stays at least as readable as it is now.

The messages split cleanly by what they print. Most consist only of name, other and fixed words. The five file errors and the two messages about room for the record also print an unsigned long, so they need a conversion to digits. I move the first group to direct joining and leave the second group on snprintf. Joining the numbered ones would need std::to_string or a small digit buffer, which brings back a temporary for little gain, and the file errors follow a failed system operation that probably costs far more than the text.

For the joining I add a small JoinText in the anonymous namespace. It takes a list of TextPart values, each holding a pointer and a size. The size is taken once, when the part is made, and compilers usually work out strlen of a literal at compile time. JoinText adds up the sizes, reserves that much and appends each part, so the result needs at most one allocation and each byte is copied once.

A simpler idea would be to keep every snprintf and use its return value as the length of the returned string. That saves the search for the NUL, but it keeps the format parsing, the copy out of text and the extra string in FAULT. Chaining operator+ on std::string would be shorter to write, but it may allocate again as the text grows, which is the kind of cost I want to avoid. I also stay away from std::string_view, since nothing here tells me that the build uses C++17, and TextPart does the same job in a few lines.

The cut is the detail that is easiest to lose. Today snprintf with sizeof text equal to 2048 keeps at most 2047 characters and a NUL, so a very long path gives a shortened message. JoinText has to do the same, so it limits the total to ERROR_TEXT_MAX - 1, and each append takes no more than the room that is left. The same constant sizes the array text, which keeps the two routes at one limit. With a name of 3000 characters, FILE_TOO_LARGE returns the first 2047 characters of the name under both the old and the new lines.

Take NOT_MADE_FOR with name "a.lvl" and other "a.mrg". The present lines write "a.lvl is not the level a.mrg was made for; nothing written", 58 characters, into text, and then measure and copy them. The new lines make four parts of 5, 18, 5 and 30 characters, reserve 58 and append them, and the caller gets the same string.

FAULT needs more care. With name "a.mrg" and other "A.\nB.\n", the present lines produce "a.mrg: A. B.". In the new lines saidSize starts at 6 and drops to 5 when the last line end is skipped, so the joined line has 12 characters. The loop starts at index 7, right after the name and the colon and space, finds the line end at index 9 and makes it a space. The result is the same.

The starting index of that loop matters. Today only the text from other is changed, and a line end inside name, which a path may hold on some systems, goes out as it is. Replacing line ends over the whole joined string would quietly change that case. When the name alone fills the limit, the start index lies at or past the end of the string, and the loop simply does not run.

Two smaller cases remain. The plain NAME_REFUSED passes an empty last part, which adds nothing, just as %s did with an empty string. MERGE_TOO_LARGE has no blanks at all, so it can return its literal directly, and it is far below the limit. A null name or other is no case I need to serve: passing one to %s was already undefined, and the header notes which fields each message needs.

Some comments become false and have to follow. The description at the top speaks of one snprintf per enum case and of a 2048-byte buffer that every message goes through, and the comment on text says that longer text is cut there. I reword both so that a reader knows which messages still use the buffer. FormatVorandel is a different matter: it writes into a buffer that its caller owns, as the merge text code does with its own array, so it has no returned string to save on, and I leave it alone.

A test should pin the exact text of every message that now goes through JoinText, including all three NAME_REFUSED variants. It should also cover FAULT with trailing and inner line ends, with other made only of line ends, and with a line end in name. Finally, it should give one joined message a name longer than 2047 characters and expect exactly 2047 characters back, since that limit is now kept by our own code and no longer by snprintf.

@@ -1,13 +1,17 @@
 /*
- * Turns Vorandel's and mrgtool's message kinds into their exact text, one snprintf per enum case,
- * with the SaidOf fields each kind names filling the blanks. FormatVorandel writes into a buffer
- * the caller owns, while FormatMrgtool formats into a 2048-byte local buffer and returns a
- * std::string copy without the "mrgtool: " prefix. Error numbers in mrgtool's file errors are put
- * into words by ErrorMeaning, and level names are escaped before they are printed.
+ * Turns Vorandel's and mrgtool's message kinds into their exact text, with the SaidOf fields each
+ * kind names filling the blanks. FormatVorandel writes into a buffer the caller owns, while
+ * FormatMrgtool returns a std::string without the "mrgtool: " prefix: it joins names and fixed
+ * words straight into that string, and uses snprintf and a local buffer only for the messages
+ * that print a number. Error numbers in mrgtool's file errors are put into words by ErrorMeaning,
+ * and level names are escaped before they are printed.
  */
 #include "words/tool_messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "format/merge_checks.h"
 #include "identity/level_record.h"
@@ -36,6 +40,33 @@
   }
 }
 
+// Room for any text FormatMrgtool returns, its NUL included; longer text is cut to fit.
+constexpr size_t ERROR_TEXT_MAX = 2048;
+
+// A piece of a message, measured once. It converts from a C string, so that JoinText takes names
+// and literals as they are; the string must not be null and must outlive the piece.
+struct TextPart {
+  TextPart(const char* whole) : text(whole), size(strlen(whole)) {}
+  TextPart(const char* start, size_t length) : text(start), size(length) {}
+
+  const char* text;
+  size_t size;
+};
+
+// The parts one after another, cut to ERROR_TEXT_MAX - 1 characters as snprintf would cut them.
+// The string is reserved at its final size, so each byte is copied once.
+std::string JoinText(std::initializer_list<TextPart> parts) {
+  size_t total = 0;
+  for (const TextPart& part : parts) total += part.size;
+  total = std::min(total, ERROR_TEXT_MAX - 1);
+
+  std::string joined;
+  joined.reserve(total);
+  for (const TextPart& part : parts)
+    joined.append(part.text, std::min(part.size, total - joined.size()));
+  return joined;
+}
+
 }  // namespace
 
 // The output is cut to `size` bytes by snprintf, which also ends it with a NUL when size is above
@@ -133,8 +164,9 @@
 }
 
 std::string FormatMrgtool(MrgtoolSays message, const SaidOf& of) {
-  // Longer text is cut at 2048 bytes by snprintf; the return copies it up to its NUL.
-  char text[2048];
+  // Only the messages that print a number are formatted here, cut to the buffer by snprintf and
+  // copied by the return at the end; the others return their text from their case.
+  char text[ERROR_TEXT_MAX];
   // A level name reaches the terminal with its control characters escaped.
   char escaped[ESCAPED_NAME_MAX];
   const char* name = of.name;
@@ -157,29 +189,20 @@
       // The three refusals share one sentence and differ only in the advice on the end. For
       // example, NAME_REFUSED_GIVE with name "x" and other "reason" gives "can't use the level
       // name 'x': reason; give one with --name".
-      snprintf(text, sizeof text, "can't use the level name '%s': %s%s", name, other,
-               message == MrgtoolSays::NAME_REFUSED_GIVE ? "; give one with --name"
-               : message == MrgtoolSays::NAME_REFUSED_FIELD
-                   ? "; give one in the Level name field"
-                   : "");
-      break;
+      return JoinText({"can't use the level name '", name, "': ", other,
+                       message == MrgtoolSays::NAME_REFUSED_GIVE ? "; give one with --name"
+                       : message == MrgtoolSays::NAME_REFUSED_FIELD
+                           ? "; give one in the Level name field"
+                           : ""});
     case MrgtoolSays::NAME_NOT_ASCII:
-      snprintf(
-          text, sizeof text,
-          "warning: the level name '%s' is not plain ASCII: Vorandel.exe reads its bytes "
-          "in each player's code page, where they may name another file",
-          name);
-      break;
+      return JoinText({"warning: the level name '", name,
+                       "' is not plain ASCII: Vorandel.exe reads its bytes "
+                       "in each player's code page, where they may name another file"});
     case MrgtoolSays::MERGE_TOO_LARGE:
-      snprintf(text, sizeof text,
-               "the merge file would be too large for Vorandel (4 GiB - 1 byte or more)");
-      break;
+      return "the merge file would be too large for Vorandel (4 GiB - 1 byte or more)";
     case MrgtoolSays::NOT_REPRODUCED:
-      snprintf(
-          text, sizeof text,
-          "internal error: the merge file made does not turn %s into %s; nothing written",
-          name, other);
-      break;
+      return JoinText({"internal error: the merge file made does not turn ", name, " into ",
+                       other, "; nothing written"});
     case MrgtoolSays::CANT_OPEN:
     case MrgtoolSays::CANT_SIZE:
     case MrgtoolSays::CANT_READ:
@@ -197,19 +220,22 @@
       break;
     }
     case MrgtoolSays::FILE_TOO_LARGE:
-      snprintf(text, sizeof text,
-               "%s is too large: merge files and levels stay below 4 GiB - 1 byte", name);
-      break;
+      return JoinText(
+          {name, " is too large: merge files and levels stay below 4 GiB - 1 byte"});
     case MrgtoolSays::FAULT: {
       // Vorandel's text may end in line ends and span lines, as CheckLevelName's two-sentence
       // unsafe-name text does. Trailing line ends are dropped and inner ones become spaces, so
       // "A.\nB.\n" becomes "A. B." on one line after the prefix.
-      std::string line(other);
-      while (!line.empty() && line.back() == '\n') line.pop_back();
-      for (char& c : line)
-        if (c == '\n') c = ' ';
-      snprintf(text, sizeof text, "%s: %s", name, line.c_str());
-      break;
+      const TextPart file(name);
+      const TextPart separator(": ");
+      size_t saidSize = strlen(other);
+      while (saidSize > 0 && other[saidSize - 1] == '\n') --saidSize;
+      std::string line = JoinText({file, separator, TextPart(other, saidSize)});
+      // The name goes out as given, so the search starts behind it; where the name alone fills
+      // the line, there is nothing left to search.
+      for (size_t at = file.size + separator.size; at < line.size(); ++at)
+        if (line[at] == '\n') line[at] = ' ';
+      return line;
     }
     case MrgtoolSays::NO_ROOM_FOR_RECORD:
       snprintf(text, sizeof text,
@@ -219,20 +245,15 @@
                name, static_cast<unsigned long>(RECORD_NAME_CHARS_MAX));
       break;
     case MrgtoolSays::NOT_MADE_FOR:
-      snprintf(text, sizeof text, "%s is not the level %s was made for; nothing written",
-               name, other);
-      break;
+      return JoinText(
+          {name, " is not the level ", other, " was made for; nothing written"});
     case MrgtoolSays::GIVEN_ITS_RESULT:
-      snprintf(text, sizeof text,
-               "%s is the level %s makes, not the one it was made for: give the level as "
-               "it was before, such as its backup; nothing written",
-               name, other);
-      break;
+      return JoinText({name, " is the level ", other,
+                       " makes, not the one it was made for: give the level as "
+                       "it was before, such as its backup; nothing written"});
     case MrgtoolSays::OTHER_VERSIONS:
-      snprintf(text, sizeof text,
-               "%s and %s are made for different versions of the level; nothing written",
-               name, other);
-      break;
+      return JoinText({name, " and ", other,
+                       " are made for different versions of the level; nothing written"});
     case MrgtoolSays::NO_ROOM_FOR_RECORD_TO_STAMP:
       snprintf(text, sizeof text,
                "%s: the level name '%s' leaves no room for the record of the level (%lu "
@@ -240,25 +261,19 @@
                other, name, static_cast<unsigned long>(RECORD_NAME_CHARS_MAX));
       break;
     case MrgtoolSays::COMBINED_WITHOUT_RECORD:
-      snprintf(text, sizeof text,
-               "warning: %s has no record of its level, since what several merge files "
-               "make together is known only from the level: add one with mrgtool stamp",
-               name);
-      break;
+      return JoinText(
+          {"warning: ", name,
+           " has no record of its level, since what several merge files "
+           "make together is known only from the level: add one with mrgtool stamp"});
     case MrgtoolSays::NO_RECORD_TO_CHECK:
-      snprintf(
-          text, sizeof text,
-          "warning: %s has no record of its level, so nothing tells whether %s is the "
-          "level it was made for",
-          name, other);
-      break;
+      return JoinText({"warning: ", name,
+                       " has no record of its level, so nothing tells whether ", other,
+                       " is the level it was made for"});
     case MrgtoolSays::RECORD_DISAGREES:
-      snprintf(
-          text, sizeof text,
-          "%s: its actions don't make the level its record describes: the merge file "
-          "is damaged; nothing written",
-          name);
-      break;
+      return JoinText(
+          {name,
+           ": its actions don't make the level its record describes: the merge file "
+           "is damaged; nothing written"});
   }
   // Converting to std::string copies the formatted text, so the local buffer can go.
   return text;
